The LV option tests cover only LVs that may be changed. An LV can also be closed to changes, for example while a GLD is active. Its options must then stay as they are, and no test would notice if a write slipped through. Please cover such a closed LV for single options, for taking over a default, for the text format, for the offer and order LVs' own option words, and for the reset to defaults. Also show that the same calls work once the LV is open again, and that writing the option text and reading the decimals still work while it is closed.

The option tests describe in detail what happens when a value is stored, but they always use an LV that accepts the change. The end of the present SetOption test is typical: 21954 holds a value, SetOption(21954, 0) removes the entry, the map is empty and IsModified answers true. What the same call does on an LV that may not be changed stays open.

The LV class does promise something here. ZRLV documents that SetOption stores a value only when it changes and the LV may be changed, and that SetAllOptionsToDefault is refused when the LV may not be changed. IsModifyAllowed is the virtual function that decides this, and it answers 0 while a GLD is active. If that guard were lost in one of these functions, the present checks would still pass, although options of a closed LV would change silently.

The first question is how to close an LV in a test. Activating a real GLD would need a project, a GLD and its own rules, none of which these tests are about. Overriding IsModifyAllowed is much smaller and controls exactly the answer that the option functions should respect. I assume that they call it as an ordinary virtual function; the declaration supports this, and a test with a closed LV would fail at once if it were otherwise.

So I write a small class template, LockableLv, that derives from whichever LV a test needs. With its member locked set, IsModifyAllowed returns 0; otherwise it passes the question to the base class. Passing it on matters, because an LV that is open again should behave like the LVs in the existing tests and not like one with a hard-wired permission. A template is better than a single class here, since I need it for the plain double as well as for the offer and order spies.

A refused change has three visible sides: the map, the stored option text and the modified mark. I put these three checks into one function, ExpectUntouched, which uses the existing MapOf for the map. Checking the whole map is stronger than asking GetOption for one id. GetOption answers 0 for an absent entry, so it cannot tell a missing entry from one that holds 0.

For the single writes I use a table of small functions, because every case needs the same sequence. The LV starts with 21954 at 2, gets its text stored, is marked unmodified and is then closed. The cases add an entry, change one, remove one, take over a default, take over a default that does not exist, and set the text format. The last three should reach the map through SetOption, but callers use them directly, so each deserves its own line.

Take the removal as an example. On an open LV, as the present test does it, 21954 goes from 2 to absent and the LV becomes modified. On the closed LV, SetOption(21954, 0) must leave the map at 21954 with 2, the text at "21954,2@" and IsModified false. After the LV is opened, the same call must give an empty map and a modified LV.

That second half is important. A check that nothing happened also passes when the call could never have done anything, for instance because of a wrong id or a default that was not set. By repeating the identical call on the same LV with locked set to false, and by comparing the result with a definite map, I show that it was the lock that stopped the first call. The two default cases also depend on the option manager, so the test sets 15494 to 6 and leaves 21954 without a default.

The single-write test also looks at sivArgs, the record that the spy keeps of SetSIVInvalid calls. SetModified with exactly 1 calls SetSIVInvalid first, so a write that was refused but still touched the modified state would leave an entry there. I clear the record after the preparation, because preparing the LV is itself a change and may fill it.

The reset needs its own test, because it does more than store values: it empties both the map and the text before it fetches the defaults. A reset that cleared first and asked for permission later would lose everything, while the refused defaults left the map empty. Starting with option 4711 at 3 and the text "4711,3@", the closed LV must keep both.

I run the reset for the plain LV and for the offer LV, since the offer LV adds its own default. With 21955 set to 1 and 15494 set to 6 for the application, the open plain LV must end at "21954,1@" and the open offer LV at "15494,6@21954,1@". The offer part guards against a kind that writes its own default even though the base reset was refused. No category default is set here, so both kinds take the application's value.

The option words of the kinds are thin wrappers: the offer LV keeps 15494 and 19935, the order LV keeps 16064. I call their own setters on closed LVs and compare the map with one taken just before the lock. Taking the map at that moment avoids a claim about what a new offer or order LV contains, which is not the subject. One of the attempts stores 0, so a removal through a wrapper is covered as well.

The lock should not make reading harder either. SerializeOption is const, and SetOptionText only stores the text, so a closed LV with 21954 at 2 and 15494 at -1 must still give "15494,-1@21954,2@". The decimals come from the application's option and not from the LV's map. A closed LV must therefore read 4 from "4 5 1" and, after ResetDecimals, 6 from "6 5 1", and stay unmodified. This keeps someone from placing the guard too widely later.

I leave two neighbouring functions out on purpose. Nothing in the description of DeSerializeOption or UpdateDueToOption says whether a closed LV refuses them. Loading a protected LV probably has to fill its map, but that still has to be checked before a test fixes it. The existing checks keep their values, and the comment at the top of the file names the new subject.

@@ -1,5 +1,6 @@
 // The option map of an LV and its text form, the defaults, the decimals
-// option and the evaluation settings read from the application's options.
+// option and the evaluation settings read from the application's options;
+// also what an LV that may not be changed refuses and what it still answers.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
   const ZRLVOptionMap& m = lv.GetOptionMap();
   for (int i = 0; i < m.GetSize(); ++i) out[m.GetKeyAt(i)] = m.GetValueAt(i);
   return out;
+}
+
+// An LV that a test can close to changes, as an active GLD does. While it is open, its base
+// decides.
+template <class Base>
+class LockableLv : public Base {
+ public:
+  bool locked = false;
+  int IsModifyAllowed(int kind = 0) override { return locked ? 0 : Base::IsModifyAllowed(kind); }
+};
+
+// What a refused change has to leave alone: the map, the stored text and the modified mark.
+void ExpectUntouched(ZRLV& lv, const std::map<unsigned, long>& options, const ZRString& text, const char* what) {
+  EXPECT_EQ(MapOf(lv), options) << what;
+  EXPECT_EQ(lv.GetOptionText(), text) << what;
+  EXPECT_FALSE(lv.IsModified()) << what;
 }
 
 }  // namespace
@@ -104,6 +121,20 @@
   EXPECT_FALSE(back.IsModified());  // reading is no change
 }
 
+TEST(LvOptionText, LockedLVStillWritesItsText) {
+  LockableLv<TestLvPlain> lv;
+  lv.SetOption(21954, 2);
+  lv.SetOption(15494, -1);
+  lv.SetModified(0);
+  lv.locked = true;
+  // Writing the text only reads the map, and storing it is no change of an option, so neither
+  // needs the right to change the LV.
+  EXPECT_EQ(lv.SerializeOption(), "15494,-1@21954,2@");
+  lv.SetOptionText(lv.SerializeOption());
+  EXPECT_EQ(lv.GetOptionText(), "15494,-1@21954,2@");
+  EXPECT_FALSE(lv.IsModified());
+}
+
 // ---- map operations ------------------------------------------------------------------------
 
 TEST(LvOptionMap, SetOptionStoresChangesOnly) {
@@ -128,6 +159,44 @@
   lv.SetOption(21954, 0);  // present id: removed
   EXPECT_TRUE(lv.GetOptionMap().IsEmpty());
   EXPECT_TRUE(lv.IsModified());
+}
+
+TEST(LvOptionMap, LockedLVRefusesSingleChanges) {
+  struct Case {
+    const char* name;
+    void (*change)(ZRLV&);
+    std::map<unsigned, long> expected;  // after the same call on the open LV
+  };
+  // Each LV starts with 21954 at 2. The option manager knows 15494 but not 21954, so taking over
+  // the default of 21954 means storing 0, which removes the entry.
+  const Case cases[] = {
+      {"new entry", [](ZRLV& lv) { lv.SetOption(4711, 3); }, {{4711, 3}, {21954, 2}}},
+      {"other value", [](ZRLV& lv) { lv.SetOption(21954, 1); }, {{21954, 1}}},
+      {"removal", [](ZRLV& lv) { lv.SetOption(21954, 0); }, {}},
+      {"default", [](ZRLV& lv) { lv.SetDefaultOption(15494); }, {{15494, 6}, {21954, 2}}},
+      {"absent default", [](ZRLV& lv) { lv.SetDefaultOption(21954); }, {}},
+      {"text format", [](ZRLV& lv) { lv.SetTextFormat(1); }, {{21954, 1}}},
+  };
+  OptionScope options;
+  options.Set(15494, "6");
+  for (const Case& c : cases) {
+    LockableLv<TestLvPlain> lv;
+    lv.SetOption(21954, 2);
+    lv.SetOptionText(lv.SerializeOption());
+    lv.SetModified(0);
+    lv.sivArgs.clear();
+
+    lv.locked = true;
+    c.change(lv);
+    ExpectUntouched(lv, {{21954, 2}}, "21954,2@", c.name);
+    EXPECT_TRUE(lv.sivArgs.empty()) << c.name;
+
+    // The same call passes on the open LV, so it was the lock that stopped it before.
+    lv.locked = false;
+    c.change(lv);
+    EXPECT_EQ(MapOf(lv), c.expected) << c.name;
+    EXPECT_TRUE(lv.IsModified()) << c.name;
+  }
 }
 
 TEST(LvOptionMap, DefaultsComeFromTheLVsCategory) {
@@ -162,6 +231,32 @@
   EXPECT_EQ(plain.GetOption(15494), 6);
 }
 
+TEST(LvOptionMap, LockedLVRefusesTheReset) {
+  OptionScope options;
+  options.Set(21955, "1");
+  options.Set(15494, "6");
+  // The reset empties map and text before it takes the defaults, so a refusal that came too late
+  // would show as a lost 4711.
+  const auto resetLockedThenOpen = [](auto& lv, const ZRString& expected, const char* kind) {
+    lv.SetOption(4711, 3);
+    lv.SetOptionText("4711,3@");
+    lv.SetModified(0);
+    lv.locked = true;
+    lv.SetAllOptionsToDefault();
+    ExpectUntouched(lv, {{4711, 3}}, "4711,3@", kind);
+
+    lv.locked = false;
+    lv.SetAllOptionsToDefault();
+    EXPECT_EQ(lv.SerializeOption(), expected) << kind;
+    EXPECT_TRUE(lv.GetOptionText().IsEmpty()) << kind;
+  };
+  LockableLv<TestLvPlain> plain;
+  resetLockedThenOpen(plain, "21954,1@", "plain");
+  // The offer LV adds its own default 15494, which must not get through on its own either.
+  LockableLv<LvSpyOf<ZRLVAngebot>> offer;
+  resetLockedThenOpen(offer, "15494,6@21954,1@", "offer");
+}
+
 TEST(LvOptionMap, NoOptionManagerValueGivesAnEmptyMap) {
   OptionScope options;
   TestLvPlain lv;
@@ -173,6 +268,39 @@
   // as format 0.
   lv.SetTextFormat(1);
   EXPECT_EQ(lv.GetOption(21954), 1);
+}
+
+TEST(LvOptionMap, LockedKindsKeepTheirOptionWords) {
+  OptionScope options;
+  // The offer LV keeps its words as 15494 and 19935, the order LV its word as 16064.
+  LockableLv<LvSpyOf<ZRLVAngebot>> offer;
+  offer.SetKASNFOption(6);
+  offer.SetBerechnungNFOption(1);
+  EXPECT_EQ(offer.GetOption(15494), 6);
+  EXPECT_EQ(offer.GetOption(19935), 1);
+  offer.SetOptionText(offer.SerializeOption());
+  offer.SetModified(0);
+  const std::map<unsigned, long> offerOptions = MapOf(offer);
+  offer.locked = true;
+  offer.SetKASNFOption(7);
+  offer.SetBerechnungNFOption(0);
+  ExpectUntouched(offer, offerOptions, offer.SerializeOption(), "offer");
+  offer.locked = false;
+  offer.SetKASNFOption(7);
+  EXPECT_EQ(offer.GetKASNFOption(), 7);
+
+  LockableLv<LvSpyOf<ZRLVAuftrag>> order;
+  order.SetAuLVOption(2);
+  EXPECT_EQ(order.GetOption(16064), 2);
+  order.SetOptionText(order.SerializeOption());
+  order.SetModified(0);
+  const std::map<unsigned, long> orderOptions = MapOf(order);
+  order.locked = true;
+  order.SetAuLVOption(1);
+  ExpectUntouched(order, orderOptions, order.SerializeOption(), "order");
+  order.locked = false;
+  order.SetAuLVOption(1);
+  EXPECT_EQ(order.GetAuLVOption(), 1);
 }
 
 // ---- decimals ------------------------------------------------------------------------------
@@ -235,6 +363,20 @@
   theOptMgrPtr->RemoveDefault(ZRLVDecimalsOption::kOptionId);
   lv.ResetDecimals();
   EXPECT_EQ(lv.GetDecimalsMenge(), 3);
+}
+
+TEST(LvDecimals, LockedLVStillReadsItsDecimals) {
+  OptionScope options;
+  options.Set(ZRLVDecimalsOption::kOptionId, "4 5 1");
+  LockableLv<TestLvPlain> lv;
+  lv.locked = true;
+  // The decimals are the application's setting and no option of the LV, so the lock does not hold
+  // them back.
+  EXPECT_EQ(lv.GetDecimalsMenge(), 4);
+  options.Set(ZRLVDecimalsOption::kOptionId, "6 5 1");
+  lv.ResetDecimals();
+  EXPECT_EQ(lv.GetDecimalsMenge(), 6);
+  EXPECT_FALSE(lv.IsModified());
 }
 
 // ---- evaluation settings ---------------------------------------------------------------------
